`BuildHtmlFragment` reserves memory from a size computed in advance, and that size is meant to be exact. If it ever stops matching the fragment actually built, nothing reports it: the text is still right and only the single allocation is lost. In builds with assertions enabled, a mismatch should stop the program with a message giving both sizes and enough about the article to find the miscount. Release builds should behave as before.

`BuildHtmlFragment` passes the result of `fragmentSize(articleText)` straight to `fragment.reserve()` and then forgets it. The loop after that appends the text, and `return fragment;` hands it back without comparing the two sizes. The size calculation and the appending code therefore have to agree on every character, yet nothing checks that they do. `QString` also hides a mistake. If the reserved size is too small, the string reallocates, and if it is too large, memory is wasted. The returned text is correct in both cases, so a test that compares text passes.

Take the article "one" without a line break. Its fragment is "one", "<br>" and CR LF, which makes 9 characters. Suppose a later change to `fragmentSize` forgot the tag and returned 5. Today `reserve(5)` is followed by appends that outgrow it, and the caller gets the right 9 characters with no sign of trouble. With the check, a build with assertions stops and reports that `fragmentSize()` gives 5 characters but the fragment has 9, for an article with 1 line, 0 markers and 0 red suits. When both sizes are 9, the check passes and the result is the same as now.

I keep the computed size in a local `expectedSize` and compare it with `fragment.size()` just before the return, using `Q_ASSERT_X`. An exception or a runtime error in release builds would be wrong here, because a miscount costs only memory or time and the user still gets a valid fragment. Comparing `capacity()` would not work either, since `QString` may allocate more than it was asked for. The final size is the quantity that `fragmentSize` claims to predict, so it is the right one to compare.

Two bare numbers would be a poor message for a large article, so `sizeMismatch` also reports what the size depends on: the number of lines, how many of them are markers, and the number of red suits. A difference of 4 per ordinary line points to the tag, for example, and a difference of 2 per line points to the line ending. The suits can be counted over the whole article, because a marker line is exactly "<pre>" or "</pre>" and contains none. `Q_ASSERT_X` evaluates its message only when the condition fails, so this extra pass over the article costs nothing in a healthy run. With assertions disabled, the macro drops the message argument and leaves the helper unused, which is why it needs `[[maybe_unused]]` to avoid a compiler warning.

An empty article gives "", so the comparison there should be 0 with 0. Callers need no change, because neither the signature nor the returned text is affected. The fuzz target already calls `BuildHtmlFragment` with arbitrary articles, so it exercises the comparison whenever it is built with assertions. The tests worth having in such a build are articles that mix both red suits, text inside and outside a block, a stray "</pre>" and a last line without a break. The failure message itself cannot be reached through the public function while the two sizes agree.

@@ -49,12 +49,38 @@
     return size;
 }
 
+// The message for a fragmentSize() that no longer agrees with BuildHtmlFragment(). Beside the two sizes
+// it gives the counts they depend on, which tell what was miscounted. Unused where assertions are off.
+[[maybe_unused]] QByteArray sizeMismatch(QStringView articleText, qsizetype expected, qsizetype actual)
+{
+    qsizetype lines = 0;
+    qsizetype markers = 0;
+    text::LineReader reader(articleText);
+    QStringView line;
+    while (reader.next(line)) {
+        ++lines;
+        if (isMarkerLine(line))
+            ++markers;
+    }
+    // A marker line holds no suit, so the whole article can be counted at once.
+    const qsizetype redSuits = articleText.count(QChar(Diamond)) + articleText.count(QChar(Heart));
+    return u"fragmentSize() gives %1 characters, but the fragment has %2 "
+           "(lines: %3, markers: %4, red suits: %5)"_s
+        .arg(expected)
+        .arg(actual)
+        .arg(lines)
+        .arg(markers)
+        .arg(redSuits)
+        .toUtf8();
+}
+
 } // namespace
 
 QString BuildHtmlFragment(QStringView articleText)
 {
+    const qsizetype expectedSize = fragmentSize(articleText);
     QString fragment;
-    fragment.reserve(fragmentSize(articleText));
+    fragment.reserve(expectedSize);
 
     // Blocks are not counted: a second "<pre>" keeps the block open, a stray "</pre>" keeps it closed.
     // The lines are read as views: a string per line would cost more than the fragment itself.
@@ -82,6 +108,9 @@
             fragment.append(LineBreakTag);
         fragment.append(CrLf);
     }
+    // A wrong size still gives the right text, only not in one allocation, so nothing else would show it.
+    Q_ASSERT_X(fragment.size() == expectedSize, "BuildHtmlFragment",
+               sizeMismatch(articleText, expectedSize, fragment.size()).constData());
     return fragment;
 }
 
